The batch tests say little about runs that check files for existing clipping. The comment on the exit status knows just 1 and 0, although a checked file with clipping gives 3, and no case has a clipped file. Nothing tests whether a check writes files, how outcomes are tallied, or that the files' gating blocks are gathered for the "all as one" loudness, since that test assigns the blocks itself. Please cover these, including a clipped file beside one not done, and correct the comment. Scripts rely on the status, so a regression should fail here. Existing checks must stay.

The comment above the exit status test says the status is 1 when any outcome is `NotDone` and 0 otherwise. That is not the contract of `batchExitStatus`: the batch header gives 1 when a file not skipped was not done, else 3 when a check found clipping, else 0. Someone reading the test to learn the statuses gets two of the three, and the table beside the comment has no row with `Clipped`. A change that mapped a clipped file to 0 would go unnoticed by this test.

The table already has the right shape for this, a list of outcomes and a status, so the missing behaviour belongs there as more rows rather than as a second test. `{{Clipped}, 3}` is the plain case. `{{AllWritten, Clipped, Skipped}, 3}` shows that neighbours which would give 0 on their own do not hide the clipping.

The precedence is where an implementation is most likely to slip. A loop that returns 3 at the first `Clipped` passes both of those rows and still gives 3 for `{Clipped, AllWritten, NotDone}`, where the answer has to be 1. So I include that row, and also `{NotDone, Clipped}`, which catches the opposite mistake of letting the last interesting outcome win. Between them they pin that a file not done outranks clipping in either order.

The same check mode decides whether a run writes anything. `writesFiles` is declared with the rule that a check writes only a label track and a picture, when asked for. I want a small test that starts from a default `JobOptions`, which writes, then sets `check`, which does not, then asks for `labels`, and finally for `plot` with `labels` off again. Turning `labels` off matters: otherwise the last expectation would hold even if the picture were ignored.

The closing line depends on counts that `BatchCounts::add` produces, and the existing summary test works from a `BatchSummary` whose figures are set up by hand. I therefore feed outcomes through `add` and look at the fields. The six calls are one `AllWritten`, one accepted `Clipped`, one accepted `NotDone`, two `NotDone` that were not accepted, and one `Skipped`. The expected result is `done` 2, because a clipped file is also a done one, `clipped` 1, `withErrors` 1, `refused` 2 and `skipped` 1. Using two refused files against one with errors means that swapping those branches cannot pass. I leave `files` alone: the header calls it every name given, but does not say whether `add` raises it, and I prefer not to guess.

The last gap is the loudness of all the files together. The closing line's test sets `summary.gatingBlocks` by direct assignment, which is a sound way to test the wording of "all as one" but bypasses the gathering of blocks in `BatchSummary::add`. If `add` dropped a file's blocks, that assignment would cover it up. I keep the assignment, since that test is about the text, and add a separate test in which the blocks arrive only through `add`.

For that test I use one file with a block at -20 LUFS and one with a block at -40 LUFS. Their mean squares average to about -22.97 LUFS, so a relative gate 10 LU below that lies near -32.97. The quiet block falls under it, and the programme comes out at -20. A plain average would give -22.97 and an average of the two files' own loudness values would give -30, so the expected figure separates correct gating from both simpler calculations. The 10 LU gate comes from BS.1770, which the loudness code says it follows. I compare with a tolerance of 1e-9, because the value goes through `std::pow` and probably a logarithm on the way back.

The same test can pin two more properties cheaply. A new `BatchSummary` has no integrated loudness, as there is no block to gate. Once both files are in, `loudest` and `quietest` name the right ones and carry no blocks of their own, because the header describes them as kept without the blocks. That is worth holding on to: for a long batch those copies would only take memory. The pooled vector is compared in the order the files were added, which is the natural result of appending, although the header does not promise an order in words.

Both tests now need the mean square that measures a given loudness, so the expression `std::pow(10.0, (-20 + 0.691) / 10)` becomes a small helper, `gatingBlockAt`, taking the loudness. With -20.0 it computes the same value as the present line, so the expected closing text ending in "all as one -20.00 LUFS" stands, and the comment explaining the formula remains true. Writing the formula out three times would invite a mistyped offset in one of them.

I considered going further and checking the closing line with errors and skipped files in it, or the JSON form of the summary. The declarations say that those counts appear only where there are any, but not in which words, so an expectation there would be a guess at the text. I stay with statuses, booleans, counts and figures that the declared behaviour settles. The comment at the top of the file also needs to mention the wider scope, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the batch's reporting: the exit status from the files' outcomes, the one-line summary for
- * each file with its peak and output name pattern, and the closing line of counts and loudness.
+ * each file with its peak and output name pattern, whether a run writes files at all, and the closing
+ * line of counts and loudness with the tallies behind it.
  */
 #include "app/batch.hpp"
 
@@ -11,8 +12,8 @@
 namespace tarvelle {
 namespace {
 
-// The status is 1 when any outcome is NotDone, wherever it falls, and 0 otherwise, including for
-// no files and for skipped ones.
+// The status is 1 when any outcome is NotDone, wherever it falls, else 3 when any is Clipped, and 0
+// otherwise, including for no files and for skipped ones.
 TEST(BatchExitStatus, AnyFileNotDoneFailsTheRunWhereverItStands)
 {
     using enum FileOutcome;
@@ -25,10 +26,28 @@
         {{NotDone, AllWritten, AllWritten}, 1},
         {{AllWritten, AllWritten, NotDone}, 1},
         {{Skipped}, 0},
+        {{Clipped}, 3},
+        {{AllWritten, Clipped, Skipped}, 3},
+        {{Clipped, AllWritten, NotDone}, 1},
+        {{NotDone, Clipped}, 1},
     };
     for (const auto& statusCase : cases) {
         EXPECT_EQ(batchExitStatus(statusCase.outcomes), statusCase.status);
     }
+}
+
+// A check writes nothing of its own accord: only the label track or the picture, when asked for.
+TEST(WritesFiles, ACheckWritesOnlyWhatItIsAskedFor)
+{
+    JobOptions job;
+    EXPECT_TRUE(writesFiles(job));
+    job.check = true;
+    EXPECT_FALSE(writesFiles(job));
+    job.labels = true;
+    EXPECT_TRUE(writesFiles(job));
+    job.labels = false;
+    job.plot = true;
+    EXPECT_TRUE(writesFiles(job));
 }
 
 // The peak in dBFS is 20·log10(peak/32768): 32567 gives -0.05 and 100 gives -50.31, while 0 is
@@ -67,6 +86,29 @@
     }
 }
 
+// A clipped file counts as done too. A file not done is one with errors when it was accepted, and a
+// refused one when it was not.
+TEST(BatchCounts, TalliesEachOutcomeWhereItBelongs)
+{
+    using enum FileOutcome;
+    BatchCounts counts;
+    for (const auto& [outcome, accepted] : {std::pair{AllWritten, true}, {Clipped, true}, {NotDone, true},
+                                            {NotDone, false}, {NotDone, false}, {Skipped, false}}) {
+        counts.add(outcome, accepted);
+    }
+    EXPECT_EQ(counts.done, 2);
+    EXPECT_EQ(counts.clipped, 1);
+    EXPECT_EQ(counts.withErrors, 1);
+    EXPECT_EQ(counts.refused, 2);
+    EXPECT_EQ(counts.skipped, 1);
+}
+
+// The mean square of a gating block that measures this loudness.
+double gatingBlockAt(double lufs)
+{
+    return std::pow(10.0, (lufs + 0.691) / 10);
+}
+
 TEST(BatchSummaryLine, CountsThenTheLoudestTheQuietestAndAllAsOne)
 {
     const auto loudness = [](std::string name, std::optional<double> lufs) {
@@ -88,10 +130,30 @@
     // One gating block with a mean square of 10^((-20 + 0.691)/10) gives -0.691 + 10·log10 of it,
     // that is -20.00 LUFS. The "all as one" figure comes from gatingBlocks, not from the files'
     // own values.
-    summary.gatingBlocks = {std::pow(10.0, (-20 + 0.691) / 10)};
+    summary.gatingBlocks = {gatingBlockAt(-20.0)};
     EXPECT_EQ(batchSummaryLine(summary), "tarvelle: 4 files: 3 checked, 1 clipped, 1 refused; loudest b\\033.wav "
                                          "-14.50 LUFS, quietest a.wav -20.00 LUFS, all as one -20.00 LUFS");
 }
 
+// The two blocks average -22.97 LUFS, so the relative gate, 10 LU below, drops the quiet one.
+TEST(BatchSummary, GathersTheBlocksOfTheFilesAndGatesThemAsOne)
+{
+    BatchSummary summary;
+    EXPECT_FALSE(summary.integratedLufs().has_value());
+    const double loud = gatingBlockAt(-20.0);
+    const double quiet = gatingBlockAt(-40.0);
+    summary.add(FileLoudness{"loud.wav", -20.0, {loud}});
+    summary.add(FileLoudness{"quiet.wav", -40.0, {quiet}});
+    EXPECT_EQ(summary.gatingBlocks, (std::vector<double>{loud, quiet}));
+    ASSERT_TRUE(summary.loudest && summary.quietest);
+    EXPECT_EQ(summary.loudest->name, "loud.wav");
+    EXPECT_EQ(summary.quietest->name, "quiet.wav");
+    EXPECT_TRUE(summary.loudest->gatingBlocks.empty());
+    EXPECT_TRUE(summary.quietest->gatingBlocks.empty());
+    const std::optional<double> lufs = summary.integratedLufs();
+    ASSERT_TRUE(lufs.has_value());
+    EXPECT_NEAR(*lufs, -20.0, 1e-9);
+}
+
 } // namespace
 } // namespace tarvelle
